The undo tests compare one restored picture with one image, so they would not notice if a snapshot brought back the wrong picture from the designer's store. Add coverage for a report with two picture objects that start with the same image, after which one gets another image. Undo and redo should give each object the image it had at that step, with the store keeping each distinct image once.

The last picture check ends by comparing `restored->Picture()`, converted to `QImage::Format_RGB32`, with a single `image`. That proves that a picture survives the trip through the store, but it says nothing about which picture comes back when there is a choice. Undo snapshots refer to pictures by an index into the store, so the index is the only link between a picture object and its image. A store that ignored the index and always loaded its first entry would still satisfy a comparison against one image.

A useful case therefore needs two distinct images and an object whose image changes between two recorded states. I start both objects with the same red image and record that state. Then I give `Picture2` a blue image and record again. This covers two things in one short sequence: two objects may share one store entry, and they must stop sharing it once their images differ. Giving the objects different images from the start would test the lookup by index, but neither the sharing nor the replacement of a picture.

With these inputs, `pictures.Count()` should be 1 after the first `AddUndo` and 2 after the second. `Undo` should then give red for both `Picture1` and `Picture2`, and `Redo` should give red for `Picture1` and blue for `Picture2`. The count should still be 2 at the end, because reloading known pictures adds no new ones. With the faulty store described above, the existing comparison would pass, whereas the new check for blue after `Redo` would fail because `Picture2` would come back red. A store that added an entry per object would already fail at the first count, with 2 instead of 1.

Restoring a snapshot probably replaces the objects on the page, so the pointers used to build the report are not safe to read after `Undo` or `Redo`. The new case looks each object up by name every time, through a small helper placed beside `LeftOf`, which does the same job for positions. The helper converts the image to `Format_RGB32`, because a picture decoded from stored bytes may come back in another format, and the existing comparison converts for the same reason. It returns a null `QImage` when the name is missing or belongs to another kind of object, so such a failure shows up as an unequal image and not as a crash.

I leave the existing case as it is, since its separate `ASSERT_NE` on `restored` reports a missing object clearly. The new case does not check the index text inside a snapshot either: the store counts and the restored images already pin down the behaviour that matters to someone using undo. The program itself needs no change, because the picture cache is meant to keep each picture once and to load it by index. This only makes the tests hold it to that with more than one picture.

@@ -19,6 +19,14 @@
 double LeftOf(const TfrxReport &report, const char *name)
 {
     return report.FindObject(QLatin1String(name))->Left();
+}
+
+// Fetches a named picture object's image in the format the tests make images in; a null image when
+// there is no such object.
+QImage PictureOf(const TfrxReport &report, const char *name)
+{
+    const auto *view = qobject_cast<TfrxPictureView *>(report.FindObject(QLatin1String(name)));
+    return view ? view->Picture().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 TEST(UndoBuffer, StepsBackAndForthThroughRecordedStates)
@@ -107,4 +115,34 @@
     EXPECT_EQ(restored->Picture().convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(UndoBuffer, BringsBackTheImageEachPictureHadAtThatStep)
+{
+    auto report = EmptyReport();
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    auto *first = new TfrxPictureView(FirstPage(*report));
+    first->SetName(QStringLiteral("Picture1"));
+    first->SetPicture(red);
+    auto *second = new TfrxPictureView(FirstPage(*report));
+    second->SetName(QStringLiteral("Picture2"));
+    second->SetPicture(red);
+    TfrxDesignerPictureCache pictures;
+    TfrxUndoBuffer undo(pictures);
+    undo.AddUndo(*report);
+    EXPECT_EQ(pictures.Count(), 1) << "two objects with the same image share one entry";
+    second->SetPicture(blue);
+    undo.AddUndo(*report);
+    EXPECT_EQ(pictures.Count(), 2);
+
+    ASSERT_TRUE(undo.Undo(*report));
+    EXPECT_EQ(PictureOf(*report, "Picture1"), red);
+    EXPECT_EQ(PictureOf(*report, "Picture2"), red);
+    ASSERT_TRUE(undo.Redo(*report));
+    EXPECT_EQ(PictureOf(*report, "Picture1"), red);
+    EXPECT_EQ(PictureOf(*report, "Picture2"), blue);
+    EXPECT_EQ(pictures.Count(), 2) << "stepping back and forth adds no pictures";
+}
+
 } // namespace
